To learn how many files and folders each disk of a catalog holds, one has to print the whole catalog as JSON and count afterwards. For a large catalog that is a lot of output for a few numbers. It is also awkward to compare the totals stored in a disk's record with what its tree really contains.

Add `ctfdump --summary FILE`. It should print one short JSON object with each disk's stored totals beside the counts and sizes found in its tree, plus the sums for the catalog. Items inside archives should be counted separately. The help text should describe it.

The tool has two ways to print a catalog, the full dump and `--level1`, and both go through `Dump`, which writes a JSON object for the catalog. Neither gives a count of what is in the tree. A test that wants to know whether a disk holds two files or two thousand has to parse the dump and count the entries itself.

The more interesting gap concerns the stored totals. A `TDiskRecord` carries `TotalFiles`, `ArchiveFiles` and `TotalFolders`, which are numbers read from the file. The tree that the reader builds is a second source for the same facts. Seeing both side by side is a cheap check on the reader and the writer, and today that comparison has to be built outside the tool.

I want a separate mode, not extra keys in the existing dump. Adding counts to the dump would change output that tests may compare byte for byte, and it would not make the output any shorter. With a mode of its own, the call to `Dump` stays as it is for the two existing print modes, and only `--summary` goes to the new `Summarize`.

The summary needs the whole tree in memory, exactly as the full dump does. Opening a catalog reads only the first folder level of each disk, so counting at that point would give numbers that look plausible and are too small. The condition in front of `LoadWholeSubtree` therefore has to accept the new mode as well, and its comment has to say so. This also means that `--summary` reads as much of the catalog as a full dump. It saves output and parsing, not reading.

The counting follows the rules a reader of the dump would expect. `CountFiles` walks the list from `owner->Next`, and `CountFolders` skips a child that has no data or whose kind is not `ikFolder`, together with everything below it. A disk's root files come from `CountFiles` on the disk record itself, because `CountFolders` only looks at children. Forgetting that call would lose the root files without any error, so a test catalog should have files at the root.

Archive members need care. The size of a file inside an archive is its own size, while the archive file is probably recorded with its size too, so one sum over everything would count the same data twice. I keep items with `kfArchive` set in `archiveFiles`, `archiveFolders` and `archiveBytes`, and all others in `files`, `folders` and `bytes`. Each item lands on exactly one side, and whoever wants the overall number can add the two.

I do not want the tool to judge whether the stored and counted numbers agree. Whether `TotalFiles` includes archive members is not something I can settle from the record's field names, and it still has to be checked against the code that fills it. A built-in verdict could report a healthy catalog as wrong. Printing `stored` and `counted` as two objects leaves the comparison to a test that knows the rule.

The sums need a type wider than the record fields. `FileSize()` returns an unsigned 32-bit value, so two files of 4294967295 bytes each already add up to 8589934590, which no longer fits in 32 bits. All counters that are summed are `long long`, which is also the type `TJson::Int` takes, so no conversion is needed on the way out.

Take a catalog `cat.ctf` with one disk that has `a.txt` of 100 bytes at its root and a folder `docs` with `b.txt` of 50 bytes, where only `b.txt` has a description. At present `ctfdump --summary cat.ctf` has two arguments, but the first is not `--level1`, so the two-argument branch rejects it. The three-argument branch cannot match either, so the run probably ends in `Usage`, with exit code 2 for bad usage. With the new mode, the disk's `counted` object has `files` 2, `bytes` 150, `folders` 1, `descriptions` 1 and `deepestLevel` 1, and the three archive numbers are 0. The `total` object is the same, since there is only one disk.

Now suppose the same disk also holds an archive member of 30 bytes whose record has `kfArchive` set. `archiveFiles` becomes 1 and `archiveBytes` becomes 30, while `files` stays 2 and `bytes` stays 150. That is the case that shows the split works, and a test should include it.

Empty input falls out without special handling. A disk without files or folders gives zeros throughout, including `deepestLevel`, because `CountFolders` starts at level 1 and only raises the value when it meets a folder. A catalog without disks gives an empty `disks` array and a `total` of zeros. For several disks, `TContentCount::Add` sums everything except `DeepestLevel`, where it keeps the larger value, since adding depths would mean nothing.

Damaged catalogs need no new rule. The reader tells the user when a file list can be read only in part, and here such a message marks the run as failed. The summary is produced in the branch guarded by `!messages.Failed`, so partial counts are not printed as if they were complete. I think that is right for a tool whose numbers are meant to be trusted, and it matches what the full dump does in that branch.

On the command line, `--summary` takes the same form as `--level1`: the option, then the file. I extend that branch to accept either word and pick the mode from the first argument, in the same way as the branch for `--save-as` and `--rewrite` does. The local enumerator is called `Summary`, so the function has to have another name, as the enumerator would hide it inside `main`; hence `Summarize`. The usage text and the comment at the top both list the forms of the command, so both get the new one.

A test should pin down the archive split, root files together with nested ones, and a folder at least two levels deep, which proves that the whole subtree was loaded. It should also compare the counts with the entries in a full dump of the same file, since both are meant to describe the same tree. Finally, a two-disk catalog should check that `total` adds the counts but takes the deeper of the two levels.

@@ -1,4 +1,5 @@
 // ctfdump [--level1] FILE             prints the catalog as one JSON object
+// ctfdump --summary FILE              prints counts and sizes per disk as JSON
 // ctfdump --save-as OUT FILE          saves FILE as OUT without reading more
 // ctfdump --rewrite OUT FILE          marks every disk modified, saves as OUT
 //
@@ -254,12 +255,108 @@
     return j.Out;
 }
 
+// What a walk of the loaded tree finds below one disk, or below all disks together. An item
+// inside an archive is counted in the Archive fields only, so its bytes are not added to those
+// of the archive file that holds it.
+struct TContentCount {
+    long long Files = 0;
+    long long ArchiveFiles = 0;
+    long long Bytes = 0;
+    long long ArchiveBytes = 0;
+    long long Folders = 0;
+    long long ArchiveFolders = 0;
+    long long Descriptions = 0; // files and folders that have one
+    int DeepestLevel = 0;       // 1: a folder right below the disk; 0: no folders
+
+    void Add(const TContentCount& other) {
+        Files += other.Files;
+        ArchiveFiles += other.ArchiveFiles;
+        Bytes += other.Bytes;
+        ArchiveBytes += other.ArchiveBytes;
+        Folders += other.Folders;
+        ArchiveFolders += other.ArchiveFolders;
+        Descriptions += other.Descriptions;
+        if (other.DeepestLevel > DeepestLevel) DeepestLevel = other.DeepestLevel;
+    }
+};
+
+// Counts the files of owner's own list, not those of its subfolders.
+void CountFiles(TContentCount& c, const TItemHeader* owner) {
+    for (const TFileRecord* f = owner->Next; f; f = f->Next) {
+        const bool inArchive = ItemKindIs(f->KindFlags, kfArchive);
+        ++(inArchive ? c.ArchiveFiles : c.Files);
+        (inArchive ? c.ArchiveBytes : c.Bytes) += f->FileSize();
+        if (!RecordText(f->Description).empty()) ++c.Descriptions;
+    }
+}
+
+// Counts the folders below node with their files, leaving out the same children as DumpFolders.
+// level is the level of node's children.
+void CountFolders(TContentCount& c, TTreeNode* node, int level) {
+    for (TTreeNode* child : node->Children()) {
+        auto* f = static_cast<TFolderRecord*>(child->Data);
+        if (!f || ItemKind(f->KindFlags) != ikFolder) continue;
+        ++(ItemKindIs(f->KindFlags, kfArchive) ? c.ArchiveFolders : c.Folders);
+        if (!RecordText(f->Description).empty()) ++c.Descriptions;
+        if (level > c.DeepestLevel) c.DeepestLevel = level;
+        CountFiles(c, f);
+        CountFolders(c, child, level + 1);
+    }
+}
+
+void DumpCount(TJson& j, const char* key, const TContentCount& c) {
+    j.Key(key);
+    j.Open('{');
+    j.Key("files"), j.Int(c.Files);
+    j.Key("archiveFiles"), j.Int(c.ArchiveFiles);
+    j.Key("bytes"), j.Int(c.Bytes);
+    j.Key("archiveBytes"), j.Int(c.ArchiveBytes);
+    j.Key("folders"), j.Int(c.Folders);
+    j.Key("archiveFolders"), j.Int(c.ArchiveFolders);
+    j.Key("descriptions"), j.Int(c.Descriptions);
+    j.Key("deepestLevel"), j.Int(c.DeepestLevel);
+    j.Close('}');
+}
+
+// Returns the totals each disk record stores beside what its tree holds, then the sums over all
+// disks. Every disk's whole subtree must be loaded. The two are not compared here.
+std::string Summarize(TTreeNode* catNode) {
+    TJson j;
+    TContentCount total;
+    j.Open('{');
+    j.Key("name"), j.Str(catNode->Text());
+    j.Key("disks");
+    j.Open('[');
+    for (TTreeNode* diskNode : catNode->Children()) {
+        auto* d = static_cast<TDiskRecord*>(diskNode->Data);
+        TContentCount c;
+        CountFiles(c, d);
+        CountFolders(c, diskNode, 1);
+        total.Add(c);
+        j.Open('{');
+        j.Key("name"), j.Str(diskNode->Text());
+        j.Key("stored");
+        j.Open('{');
+        j.Key("totalFiles"), j.Int(d->TotalFiles);
+        j.Key("archiveFiles"), j.Int(d->ArchiveFiles);
+        j.Key("totalFolders"), j.Int(d->TotalFolders);
+        j.Close('}');
+        DumpCount(j, "counted", c);
+        j.Close('}');
+    }
+    j.Close(']');
+    DumpCount(j, "total", total);
+    j.Close('}');
+    return j.Out;
+}
+
 const char* const HelpText = "usage: ctfdump [--level1] FILE\n"
+                             "       ctfdump --summary FILE\n"
                              "       ctfdump --save-as OUT FILE\n"
                              "       ctfdump --rewrite OUT FILE\n"
                              "Prints the catalog FILE as one JSON object (--level1: the first\n"
-                             "folder level only), or saves it as OUT. A FILE whose name starts\n"
-                             "with \"-\" is given as ./NAME.\n";
+                             "folder level only; --summary: counts and sizes per disk), or saves\n"
+                             "it as OUT. A FILE whose name starts with \"-\" is given as ./NAME.\n";
 
 // Exit code 2 separates bad usage from catalog errors, which exit with 1.
 int Usage() {
@@ -281,14 +378,15 @@
         std::fputs(HelpText, stdout);
         return 0;
     }
-    enum { FullDump, Level1, SaveAs, Rewrite } mode = FullDump;
+    enum { FullDump, Level1, Summary, SaveAs, Rewrite } mode = FullDump;
     QString file, out;
     // A single argument that starts with '-' falls through to Usage. This is why the help text
     // asks for such names as ./NAME.
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) {
         file = args[0];
-    } else if (args.size() == 2 && args[0] == QLatin1String("--level1")) {
-        mode = Level1;
+    } else if (args.size() == 2 &&
+               (args[0] == QLatin1String("--level1") || args[0] == QLatin1String("--summary"))) {
+        mode = args[0] == QLatin1String("--level1") ? Level1 : Summary;
         file = args[1];
     } else if (args.size() == 3 &&
                (args[0] == QLatin1String("--save-as") || args[0] == QLatin1String("--rewrite"))) {
@@ -308,9 +406,9 @@
     int rc = 0;
     try {
         TTreeNode* cat = OpenCatalogFile(tree, file);
-        // Only the full dump loads every disk's whole subtree; --level1 dumps just what opening
-        // the catalog loaded.
-        if (mode == FullDump)
+        // Only the full dump and the summary load every disk's whole subtree; --level1 dumps just
+        // what opening the catalog loaded.
+        if (mode == FullDump || mode == Summary)
             for (TTreeNode* disk : cat->Children())
                 LoadWholeSubtree(disk, true);
         if (mode == SaveAs || mode == Rewrite) {
@@ -323,7 +421,7 @@
             // A false return counts as failure even when no message box was shown.
             if (!SaveCatalog(cat, true)) messages.Failed = true;
         } else if (!messages.Failed) {
-            const std::string json = Dump(cat);
+            const std::string json = mode == Summary ? Summarize(cat) : Dump(cat);
             std::fwrite(json.data(), 1, json.size(), stdout);
             std::fputc('\n', stdout);
         }
